When the team feed benchmark goes wrong, it hardly says why. A failed seal, store opening or team save ends the process without a word, and a page that does not go in is reported only as "not applied", with the run carrying on over the remaining pages. Failure to delete the temporary folder at the end also throws away figures already measured. Please make each of these failures name the step or page and its cause. Stop measuring at the first page that fails, keep setup failures fatal, and let a failed final cleanup only warn.

The benchmark has two ways of failing, and neither explains itself. Sealing the sample note and template, opening the store and saving the team all end in a bare std::abort(). The two seals even share one condition, so a core dump does not directly show which of them failed. Each of these calls returns a Result with a CoreError inside, and that error is dropped at the moment it is needed.

The measured loop has the opposite problem. When apply_changes fails or answers false, it calls state.SkipWithError("not applied") and goes on to the next page. SkipWithError does not leave a range-for over the state; the body has to do that itself. So the remaining pages are applied on top of a feed with a hole in it, and the next iteration calls PauseTiming on a state that is already skipped, which a debug build of the library probably rejects with its own check. That would bury the real cause under a second failure.

For the setup steps I keep the abort and print the step and the error to stderr first. Turning them into SkipWithError looks tidier, but a skipped benchmark probably still lets the process exit with zero, so a run that fails today on a broken store would begin to pass. Aborting after a message keeps the failure as hard as it is now. One small function, abort_setup, does the printing and the abort, so that the call sites stay one line each and are marked as not returning.

The text of a CoreError comes from code() and message(), joined as one line. message() carries the payload, so a database failure brings the library's own description with it. This exposes a placeholder: the error handed to seal_record for a record that cannot be written is CoreError::invalid("x"). Nobody sees that "x" today because the result is discarded, but once the error is printed it would be the whole explanation. It therefore becomes a sentence saying that the sample record cannot be written as JSON.

The folder calls need the same treatment. remove_all and create_directories are used in their throwing forms, so a failure leaves the benchmark as an uncaught exception, and what is printed then depends on the standard library. With the std::error_code overloads, setup reports it like any other step. If the temporary directory is not writable, the line on stderr says that making the folder, with its path, failed, followed by the system's text, such as "Permission denied". create_directories runs only if remove_all has succeeded, because it would otherwise overwrite the first error code.

The last remove_all deserves a different answer. It runs after the loop, when the measurement is finished but the function has not returned, so an exception there ends the process before this benchmark's result is reported. Leftover files in a temporary folder are not worth that, so this one only prints the failure and carries on. It hides nothing from a later run in the same process: every iteration starts by removing the same folder and still aborts if that does not work.

For a page that is not applied, take one whose seq is 300 and an apply_changes that answers false. At present the result shows "not applied", exactly as it would for any other page or any real error. Afterwards it shows "page with seq 300 not applied: apply_changes answered false". If the call returns an error instead, the code and message of that error stand in place of the last part. I use seq because it is already in the page and identifies it in the feed, so no extra counter is needed. This relies on apply_changes returning a Result with a CoreError, as the core's fallible functions do; the present `!applied || !*applied` test fits that, but the build has to confirm it.

Leaving takes two steps, since a break inside the page loop only ends that loop. The failure text is built there, and after the loop a non-empty text triggers SkipWithError and a second break out of the range-for. Breaking rather than returning means the engine is destroyed at the end of the iteration body and the folder is then removed as usual. I pass failure.c_str() because a C string suits both the older and the newer signature of SkipWithError. On the successful path each page costs the same call and the same test, and the empty string is created while timing is paused, so the figures should stay comparable.

There is no separate test for a benchmark, so the check is to run it at its small size and see that it still completes and prints nothing extra. The failure paths can be tried by hand: pointing the temporary directory at a read-only place should give the folder message and an abort, and a wrong team id in the key should probably produce a skipped result naming the first page's seq. A setup abort still leaves its folder behind, as it does now, which is useful when the store file itself is what needs examining.

@@ -7,12 +7,15 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "engine/engine.h"
 #include "store/store.h"
 #include "store/team.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+using velmio::CoreError;
 using velmio::Engine;
 using velmio::Store;
 namespace team = velmio::team;
@@ -31,6 +35,21 @@
 const std::string kStoreKey(64, 'b');
 const std::string kTeamKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// An error in one line for the terminal: its code and its display text.
+std::string error_line(const CoreError& error) { return error.code() + ": " + error.message(); }
+
+// Says on stderr which step failed and why.
+void say_failed(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "team_feed_bench: %s failed: %s\n", step.c_str(), why.c_str());
+}
+
+// Ends the run because a step of the setup failed. The process aborts rather than skipping the
+// benchmark, so a broken setup is never taken for a good run.
+[[noreturn]] void abort_setup(const std::string& step, const std::string& why) {
+  say_failed(step, why);
+  std::abort();
+}
+
 // An id of the program's own form for item n.
 std::string id_of(char kind, int n) {
   std::string hex = std::to_string(n);
@@ -38,10 +57,11 @@
 }
 
 std::vector<team::Changes> pages_of(int count) {
-  const velmio::CoreError unwritable = velmio::CoreError::invalid("x");
+  const CoreError unwritable = CoreError::invalid("The sample record cannot be written as JSON.");
   const auto note = team::seal_record(kTeamKey, team::CommentBody{"Could you call them back today?", {kMe, 502}}, unwritable);
+  if (!note) abort_setup("sealing the note", error_line(note.error()));
   const auto tpl = team::seal_record(kTeamKey, team::TemplateBody{"Refund", "Hello,\n\nYour refund is on its way.\n"}, unwritable);
-  if (!note || !tpl) std::abort();
+  if (!tpl) abort_setup("sealing the template", error_line(tpl.error()));
   std::vector<team::Changes> pages;
   std::int64_t seq = 0;
   for (int p = 0; p < count; ++p) {
@@ -64,19 +84,34 @@
   const auto dir = std::filesystem::temp_directory_path() / ("velmio-team-feed-bench-" + std::to_string(::getpid()));
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) abort_setup("making the folder " + dir.string(), ec.message());
     auto opened = Store::open_with_key(dir / "mail.db", kStoreKey);
-    if (!opened) std::abort();
+    if (!opened) abort_setup("opening the store", error_line(opened.error()));
     auto engine = std::make_unique<Engine>(std::move(*opened), std::make_shared<velmio::testing::MemorySecretStore>());
-    if (!velmio::store::save_team_info(engine->store(), kTeam, "Support", kMe, "member", 1, {})) std::abort();
+    auto saved = velmio::store::save_team_info(engine->store(), kTeam, "Support", kMe, "member", 1, {});
+    if (!saved) abort_setup("saving the team", error_line(saved.error()));
+    std::string failure;
     state.ResumeTiming();
     for (const auto& page : pages) {
       auto applied = team::apply_changes(engine->services(), key, kMe, true, page);
-      if (!applied || !*applied) state.SkipWithError("not applied");
+      if (applied && *applied) continue;
+      failure = "page with seq " + std::to_string(page.seq) + " not applied: " +
+                (applied ? std::string("apply_changes answered false") : error_line(applied.error()));
+      break;
+    }
+    // SkipWithError does not end a range-for over the state; the break does.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
-  std::filesystem::remove_all(dir);
+  // A folder that cannot be removed is no reason to lose the figures.
+  std::error_code left;
+  std::filesystem::remove_all(dir, left);
+  if (left) say_failed("removing the folder " + dir.string(), left.message());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 100);
 }
 
